File > Open asks in the Read Picture dialog what a C array or a file of raw bytes holds, but it forgets the answer as soon as the dialog closes. Someone who reopens a raw file after each firmware build, or opens a set of icons in one byte layout, has to enter the same width, height, layout and ink each time. A wrong layout can still give a picture, only a scrambled one. While the window lives, the dialog should start from the answers last accepted for that format where they suit the new file. Sides that a C file names must win over remembered ones, and Cancel must leave the remembered answers alone.

Today `runReadPictureDialog` builds a `ReadPictureDialog` from the bytes, the format and the parent, runs it and returns `dialog.picture()`. The dialog is a local variable, so the options the user has set are destroyed with it. `buildOpenCommand` stores a plain pointer to that function in `m_readPictureDialog`, so nothing carries over from one call to the next. Every C array or raw file therefore starts from whatever the dialog proposes by itself.

That hurts most for raw bytes, because they carry no description of themselves. Take a 1024-byte file that holds a 64 x 128 picture in `PagesLowBitTop`: 16 pages of 64 bytes. Under the present lines the user sets the width, the height and the layout, presses OK, and must set all three again when the rebuilt file is opened a minute later. Forgetting the layout is easy to miss, since 64 x 128 in rows is also 1024 bytes and still gives a picture, only a scrambled one.

The dialog already offers what I need. `options()` returns the current `ReadOptions`, `setOptions()` replaces them, and `picture()` is the picture that the current options give, or empty when they give none. I can store the options after OK, apply them to the next dialog, and let `picture()` tell me whether they suit the file. I do not need to compute sizes here or duplicate the knowledge of a reader.

For storage I use a map from `PictureFormat` to `ReadOptions`, owned by the lambda that becomes the default runner. A new member of `LCDForm` would need a header change for something only this runner uses. A function-level static would be shared by every window in the process, so one UI test could affect the next. With the map inside the lambda, its lifetime is that of the runner, and a runner set through `setReadPictureDialogRunner` replaces both together. The lambda must be `mutable`, and `std::function` accepts that. I do not write the answers to settings on disk, because they belong to the current piece of work.

Applying the old options blindly would be wrong, so `startFromTaken` tries three candidates and stops at the first one that gives a picture. They are the options taken before, the dialog's own sides with the layout taken before, and the dialog's own proposal unchanged. For raw bytes the options taken before go first, because the file cannot contradict them and a default that happens to match the byte count should not beat a real answer. In the 1024-byte example the second opening starts at 64 x 128 in `PagesLowBitTop` with the right picture shown, and OK is enough.

A C file is different because it may name its own sides. There the order is the dialog's sides with the earlier layout, then the plain proposal, and the earlier sides only as a last resort. Suppose the last answer for a C file was 120 x 64 in pages, which is 960 bytes, and the next file names 128 x 60 and holds 960 bytes in rows. Its own sides in pages would need 1024 bytes, so that candidate should fail, and the plain proposal in rows fits with 16 bytes for each of 60 rows. If I tried the earlier options second, they would also match 960 bytes and show a 120 x 64 picture that the file never described. This relies on the C reader refusing a wrong byte count, which it probably does as `UnpackLayout` does, but I still have to check it.

When none of the candidates gives a picture, I leave the dialog on its own sides with the earlier layout and ink. This is the usual state for a raw file of a new size: the sides have to be typed anyway, while the layout follows the display controller and most likely has not changed. The user then has two fields to fill in instead of four.

Options are stored only after the dialog is accepted, and only when `dialog.picture()` holds a picture. Cancel returns before that point, so an abandoned experiment does not replace a good answer. Because the map is keyed by format, an answer for raw bytes never becomes the starting point for a C array. Only the latest answer for each format is kept, which is easy to predict and avoids trying a long history against each file.

The cost is a few extra readings of the bytes before the dialog appears, at most one for each `setOptions` call, so four in the worst case. They happen only when there is an earlier answer for the format. The first opening of each format takes the same path as now: the lookup finds nothing, and the dialog keeps its own proposal. The runner's signature stays the same too, so scripted runners in tests keep working.

Tests should use the default runner and accept or cancel the modal dialog from a timer. One should accept a raw file with unusual sides and layout, open it again and expect those options at the start. Another should cancel with altered options and expect the earlier ones next time. A third should open a C file that names its own sides after a different answer and expect the file's sides, ideally with the 960-byte pair above. The last should open a raw file of another length and expect the layout to be kept while the sides are the dialog's own.

@@ -1,8 +1,12 @@
 // File > Open...: a picture in any form of the table of formats. The panel's own forms and
 // photos open as a dropped file does; C arrays, X11 bitmaps, PBM files and raw bytes are read
 // pixel for pixel, C arrays and raw bytes after the Read Picture dialog has said what they
-// hold.
+// hold. The dialog starts from the options last taken for the same format, as far as they fit
+// the file.
 #include "app/lcd_form.h"
+
+#include <array>
+#include <map>
 
 #include <QAction>
 #include <QMenu>
@@ -19,12 +23,44 @@
 
 namespace {
 
+// The options last taken with OK, for each format the dialog asks about.
+using TakenOptions = std::map<image::PictureFormat, image::ReadOptions>;
+
+// Starts the dialog from options taken before, as far as they fit its file: the first of three
+// choices that gives a picture stays. Raw bytes say nothing of their sides, so the sides taken
+// before go first; a C file may name its own, so there they are the last resort.
+void startFromTaken(dialogs::ReadPictureDialog& dialog, image::PictureFormat format,
+                    const image::ReadOptions& taken) {
+    const image::ReadOptions proposed = dialog.options();
+    image::ReadOptions takenLayout = proposed;
+    takenLayout.layout = taken.layout;
+    std::array<image::ReadOptions, 3> order = {takenLayout, proposed, taken};
+    if (format == image::PictureFormat::Raw) {
+        order = {taken, takenLayout, proposed};
+    }
+    for (const image::ReadOptions& options : order) {
+        dialog.setOptions(options);
+        if (dialog.picture()) {
+            return;
+        }
+    }
+    // The sides are still to be typed; the layout is most likely the one of the last file.
+    dialog.setOptions(takenLayout);
+}
+
+// Asks what the bytes hold, starting from the options in `taken`; OK puts the new ones there.
 std::optional<image::PackedPicture> runReadPictureDialog(std::vector<std::uint8_t> bytes,
                                                          image::PictureFormat format,
-                                                         QWidget* parent) {
+                                                         QWidget* parent, TakenOptions& taken) {
     dialogs::ReadPictureDialog dialog(std::move(bytes), format, parent);
+    if (const auto last = taken.find(format); last != taken.end()) {
+        startFromTaken(dialog, format, last->second);
+    }
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
+    }
+    if (dialog.picture()) {
+        taken.insert_or_assign(format, dialog.options());
     }
     return dialog.picture();
 }
@@ -42,7 +78,12 @@
             MenuOpen_Click();
         }
     });
-    m_readPictureDialog = &runReadPictureDialog;
+    // The runner owns the options taken, so each window remembers its own.
+    m_readPictureDialog = [taken = TakenOptions()](std::vector<std::uint8_t> bytes,
+                                                   image::PictureFormat format,
+                                                   QWidget* parent) mutable {
+        return runReadPictureDialog(std::move(bytes), format, parent, taken);
+    };
 }
 
 void LCDForm::MenuOpen_Click() {
